When a check in the drop-down menu tests fails, its output often says too little. A wrong highlight colour appears as raw bytes, a misplaced list as one bare number, and a wrong list or rename state as only true or false. Make the failure text readable for the hold-to-rename, reported-name, empty popup, highlight and list-placement tests. It should give the menu's state, the names reported, the colour in hex, and the button and list rectangles. What the tests demand of the menu must stay as strict as it is now.

These tests describe what a user sees: a list that opens, an editor that replaces it, a row in the highlight colour, a list lined up with its button. When one of the checks fails, the only evidence is the text that gtest prints. For several of them that text is too thin to start from, so I want to improve the wording of the failures and leave the behaviour being tested alone.

The state checks are the most common case. `EXPECT_TRUE(m->menu()->isOpen())` stands twice in the hold test, once after the press and once after `port.tick(1400)`. If either fails, gtest prints the expression and `false`. The line number tells the two apart, but nothing says whether the menu is already renaming or whether the editor is showing. For a test about one state giving way to another, that is the first thing I would ask.

The highlight test has a different problem. It compares `XGColor` values with `EXPECT_EQ` and `EXPECT_NE`. `XGColor` has `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. The first-row check adds the sampled point and the corner of the list, while the second-row check adds no message at all. The colour itself is written out twice as `XGColor{0x4c, 0x9f, 0xfe, 255}`.

The placement test compares single edges and widths. A failing `EXPECT_EQ(button.left, list.left)` shows two integers, which does not reveal whether the list moved, grew or was measured for the wrong button. `EXPECT_LT(list.width(), 160)` shows only the width. In both cases the full pair of rectangles would answer the question at once.

The rename-report test has the same weakness. `EXPECT_TRUE(renames.names.empty())` does not say which name was reported by mistake, and the two size checks print only a count. The vector holds exactly the information that is wanted, and gtest already knows how to print a vector of strings.

The obvious alternative is to teach gtest about the types through `PrintTo` or a stream operator for `XGColor` and `XGRect`. I decide against it. Those types live in the global namespace, so the function would have to live there too in order to be found. If another test source in the same program prints the same types without it, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within one test source.

So I use small functions in the unnamed namespace, overloaded as `textOf` for a colour, a point, a rectangle and a menu, plus `placesOf` for a button with its list. They return `std::string`, which both the message stream and `EXPECT_EQ` accept. For the colour, `std::snprintf` gives the hex form directly, which needs `<cstdio>`.

For colours I compare the texts themselves and do not merely append them to a comparison of the values. Otherwise the byte dump would still come first in the output. This is no looser: the text contains all four channels, the first three as two hex digits each and alpha as a decimal number, so two colours have equal texts exactly when their four bytes are equal. A named `kAccent` then replaces the repeated literal.

Take a first row that is drawn white by mistake. Today the check prints two dumps of four bytes, with the actual bytes FF FF FF FF against 4C 9F FE FF. With the new lines it prints `#ffffff alpha 255` against `#4c9ffe alpha 255`, followed by the sampled point and the whole rectangle of the list. The second value can be matched against a style definition without any decoding.

Now take a button at `{100, 10, 260, 34}` and a list at `{96, 34, 260, 94}`. The check of the left edges prints 100 and 96 today. Afterwards the same failure also carries `button [100,10 to 260,34, 160x24], list [96,34 to 260,94, 164x60]`. From that it is clear that the right edges still agree and that the list has become 4 pixels too wide, so the fault is in its width and the list has not been shifted.

The menu's text needs some care, because it runs when something is already wrong. `renameEditor()` returns a pointer that may be null, and a popup-mode menu probably has less use for an editor, so the function tests the pointer before asking for visibility. `getText()` returns a `const char*`, and building a string from null would crash the test and hide the failure it should explain. An empty text stands in for null there.

The messages cost nothing while the tests pass, since gtest evaluates what is streamed after an assertion only when that assertion fails. The colour texts in the highlight test are the exception, as they are now the compared values, but they are a handful of short strings. No input, tick or paint call changes its order, so the menu goes through the same steps as before.

For the reported names I compare the whole vector. After the unchanged name is committed it must equal `Names{}`. After "My Lead" it must equal `Names{"My Lead"}`, and again after the edit ends. The middle comparison covers both the former size check and the check of element 0. The last one is no sharper than the former checks taken together, although it also pins the content. That follows from the notifications only ever being appended to the vector.

What has to hold afterwards is that every condition checked before is still checked, with the same ticks, points and limits: 1400 against 1600, 3400 after the fresh press, and a width below 160. I do not add a test for the text functions themselves. They are a few lines each, and the quickest way to verify them is to break an expectation locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
         if (code == KaPopupMenu::kRenamed) names.emplace_back(static_cast<const char*>(data));
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The one highlight colour of a list's rows.
+const XGColor kAccent{0x4c, 0x9f, 0xfe, 255};
+
+// What a failed check prints. The toolkit's value types have no text form of
+// their own: gtest would show a colour as bytes and an edge as a bare number.
+std::string textOf(const XGColor& c) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x alpha %d", c.r, c.g, c.b, c.a);
+    return buffer;
+}
+
+std::string textOf(const XGPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string textOf(const XGRect& r) {
+    return "[" + textOf(r.topLeft()) + " to " + textOf(r.bottomRight()) + ", " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + "]";
+}
+
+// The menu as the user finds it: its list, its rename editor and its text.
+std::string textOf(KaPopupMenu* m) {
+    const XGTextEditWidget* editor = m->renameEditor();
+    const char* text = m->getText();
+    std::string s = m->menu()->isOpen() ? "list open" : "list closed";
+    s += m->isRenaming() ? ", renaming" : ", not renaming";
+    s += editor && editor->isVisible(false) ? ", editor shown" : ", editor hidden";
+    return s + ", text \"" + (text ? text : "") + "\"";
+}
+
+// Both rectangles, for a check that compares one edge or width of them.
+std::string placesOf(const XGRect& button, const XGRect& list) {
+    return "button " + textOf(button) + ", list " + textOf(list);
+}
 
 class PopupMenuTest : public ::testing::Test {
 protected:
@@ -51,16 +87,16 @@
 TEST_F(PopupMenuTest, HoldingOpensTheListThenStartsTheRename) {
     KaPopupMenu* m = make("sspu", 3);
     press();
-    EXPECT_TRUE(m->menu()->isOpen());
+    EXPECT_TRUE(m->menu()->isOpen()) << "after the press: " << textOf(m);
     port.tick(1000);
     port.tick(1400);
-    EXPECT_TRUE(m->menu()->isOpen());
-    EXPECT_FALSE(m->isRenaming());
+    EXPECT_TRUE(m->menu()->isOpen()) << "at tick 1400: " << textOf(m);
+    EXPECT_FALSE(m->isRenaming()) << "at tick 1400: " << textOf(m);
     port.tick(1600);
-    EXPECT_TRUE(m->isRenaming());
-    EXPECT_FALSE(m->menu()->isOpen());
-    EXPECT_TRUE(m->renameEditor()->isVisible(false));
-    EXPECT_STREQ(m->renameEditor()->getText(), m->getText());
+    EXPECT_TRUE(m->isRenaming()) << "at tick 1600: " << textOf(m);
+    EXPECT_FALSE(m->menu()->isOpen()) << "at tick 1600: " << textOf(m);
+    EXPECT_TRUE(m->renameEditor()->isVisible(false)) << "at tick 1600: " << textOf(m);
+    EXPECT_STREQ(m->renameEditor()->getText(), m->getText()) << "the editor starts with the menu's text";
     release();
 }
 
@@ -70,8 +106,8 @@
     press();
     port.tick(1000);
     port.tick(2000);
-    EXPECT_FALSE(m->isRenaming());
-    EXPECT_TRUE(m->menu()->isOpen());
+    EXPECT_FALSE(m->isRenaming()) << "renaming off, at tick 2000: " << textOf(m);
+    EXPECT_TRUE(m->menu()->isOpen()) << "renaming off, at tick 2000: " << textOf(m);
     release();
     // A release stops the timing: a later press starts afresh.
     m->setRenameAllowed(true);
@@ -79,7 +115,7 @@
     press();
     port.tick(3000);
     port.tick(3400);
-    EXPECT_FALSE(m->isRenaming());
+    EXPECT_FALSE(m->isRenaming()) << "second press, at tick 3400: " << textOf(m);
     release();
 }
 
@@ -87,17 +123,16 @@
     KaPopupMenu* m = make("sspu", 3);
     const std::string before = m->getText();
     m->beginRename();
-    ASSERT_TRUE(m->isRenaming());
+    ASSERT_TRUE(m->isRenaming()) << textOf(m);
     m->renameEditor()->onEditCommitted(before.c_str());
-    EXPECT_TRUE(renames.names.empty());
+    EXPECT_EQ(renames.names, Names{}) << "the unchanged name \"" << before << "\" was committed";
     m->renameEditor()->onEditCommitted("My Lead");
-    ASSERT_EQ(renames.names.size(), 1u);
-    EXPECT_EQ(renames.names[0], "My Lead");
+    EXPECT_EQ(renames.names, Names{"My Lead"}) << "a changed name was committed";
     EXPECT_EQ(std::string(m->getText()), before);  // the owner renames the item
     m->renameEditor()->onEditEnded(0);
-    EXPECT_FALSE(m->isRenaming());
-    EXPECT_FALSE(m->renameEditor()->isVisible(false));
-    EXPECT_EQ(renames.names.size(), 1u);
+    EXPECT_FALSE(m->isRenaming()) << "after the edit ended: " << textOf(m);
+    EXPECT_FALSE(m->renameEditor()->isVisible(false)) << "after the edit ended: " << textOf(m);
+    EXPECT_EQ(renames.names, Names{"My Lead"}) << "the end of the edit reports no name of its own";
 }
 
 TEST_F(PopupMenuTest, PopupModeWithoutItemsOpensNothing) {
@@ -105,12 +140,13 @@
     EXPECT_TRUE(m->isPopupMode());
     press();
     release();
-    EXPECT_FALSE(m->menu()->isOpen());
-    EXPECT_EQ(port.rootWidget()->getModalLayer(), nullptr);
+    EXPECT_FALSE(m->menu()->isOpen()) << "without items: " << textOf(m);
+    EXPECT_EQ(port.rootWidget()->getModalLayer(), nullptr) << "an empty layer covers the window: " << textOf(m);
     KaPopupMenu* withItems = make("tsel", 4);
     withItems->setFrame(XGRect{100, 100, 160, 124}, false);
     port.mouse(1, 0, XGPoint{130, 110}, 0);
-    EXPECT_TRUE(withItems->menu()->isOpen());
+    EXPECT_TRUE(withItems->menu()->isOpen())
+        << "with 4 items: " << textOf(withItems) << ", button " << textOf(withItems->getFrameInRoot());
     port.mouse(2, 0, XGPoint{130, 110}, 0);
 }
 
@@ -154,16 +190,19 @@
 TEST_F(PopupMenuTest, HilitedRowIsDrawnInTheAccent) {
     KaPopupMenu* m = make("tsel", 3);
     press();
-    ASSERT_TRUE(m->menu()->isOpen());
+    ASSERT_TRUE(m->menu()->isOpen()) << textOf(m);
     const XGRect f = m->menu()->getFrame();
     const int rowHeight = m->menu()->itemHeight();
     // The open list hilites the current row, the first.
     port.paintAll();
     xgtesting::PixelProbe probe(port.surface());
     const XGPoint first{f.left + 6, f.top + rowHeight / 2 + int(m->menu()->getBorderThickness())};
-    EXPECT_EQ(probe.colorAt(first.x, first.y), (XGColor{0x4c, 0x9f, 0xfe, 255}))
-        << "at " << first.x << "," << first.y << " of a list at " << f.left << "," << f.top;
-    EXPECT_NE(probe.colorAt(first.x, first.y + rowHeight), (XGColor{0x4c, 0x9f, 0xfe, 255}));
+    const XGPoint second{first.x, first.y + rowHeight};
+    // Compared as text, which holds all four channels, so a failure shows them.
+    EXPECT_EQ(textOf(probe.colorAt(first.x, first.y)), textOf(kAccent))
+        << "first row, at " << textOf(first) << " of the list " << textOf(f);
+    EXPECT_NE(textOf(probe.colorAt(second.x, second.y)), textOf(kAccent))
+        << "second row, at " << textOf(second) << " of the list " << textOf(f);
     release();
 }
 
@@ -173,14 +212,14 @@
 TEST_F(PopupMenuTest, ListReachesLeftOfItsButtonOnlyWhenItsRowsNeedIt) {
     KaPopupMenu* wide = make("tsel", 3);
     press();
-    ASSERT_TRUE(wide->menu()->isOpen());
+    ASSERT_TRUE(wide->menu()->isOpen()) << "wide button: " << textOf(wide);
     XGRect button = wide->getFrameInRoot(), list = wide->menu()->getFrame();
-    EXPECT_EQ(button.left, list.left);
-    EXPECT_EQ(button.width(), list.width());
+    EXPECT_EQ(button.left, list.left) << "wide button, left edges: " << placesOf(button, list);
+    EXPECT_EQ(button.width(), list.width()) << "wide button, widths: " << placesOf(button, list);
     release();
     port.mouse(1, 0, XGPoint{390, 290}, 0);  // a press elsewhere closes it
     port.mouse(2, 0, XGPoint{390, 290}, 0);
-    ASSERT_FALSE(wide->menu()->isOpen());
+    ASSERT_FALSE(wide->menu()->isOpen()) << "after a press elsewhere: " << textOf(wide);
     port.rootWidget()->removeChild(wide, false);
     delete wide;
 
@@ -188,12 +227,13 @@
     narrow->setFrame(XGRect{140, 10, 170, 34}, false);
     port.paintAll();
     port.mouse(1, 0, XGPoint{150, 20}, 0);
-    ASSERT_TRUE(narrow->menu()->isOpen());
+    ASSERT_TRUE(narrow->menu()->isOpen()) << "narrow button: " << textOf(narrow);
     button = narrow->getFrameInRoot();
     list = narrow->menu()->getFrame();
-    EXPECT_EQ(button.right, list.right);
-    EXPECT_LT(list.left, button.left);
-    EXPECT_LT(list.width(), 160);  // "Preset 2" and its margins, not a full button face more
+    EXPECT_EQ(button.right, list.right) << "narrow button, right edges: " << placesOf(button, list);
+    EXPECT_LT(list.left, button.left) << "narrow button, left edges: " << placesOf(button, list);
+    // "Preset 2" and its margins, not a full button face more
+    EXPECT_LT(list.width(), 160) << "narrow button, list width: " << placesOf(button, list);
     port.mouse(2, 0, XGPoint{150, 20}, 0);
 }
 
